In the device parameters window, the bytes FF FF in a parameter slot mean that the device has no value. The three powers show "无" in that case. The four supply voltages and the temperature do not: their boxes show the marker as if it were a measurement, a large negative voltage or a temperature of -32767℃. An operator can take that for a serious fault when the reading is simply absent. These five boxes should also show "无" when their slot holds FF FF. Every other value must look as it does today.

ShowParams copies the record, has ParamsTexts turn it into texts, and puts each text into its box unchanged. The window therefore shows whatever ParamsTexts makes of a slot. DeviceParams.h defines NoValueMarker as -32767, the decoded form of FF FF, and describes it as "no value", shown for the three powers. The four supplies and the temperature use the same TParamSlot format, but nothing between texts and their setText calls asks whether the slot held a reading at all.

The header gives the scale of each slot, so the effect can be worked out. With FF FF in Supply24V, DecodeValue gives -32767, and in steps of 0.1 V the box probably reads "-3276.7V". TransceiverSupply counts in 0.01 V, so the same bytes there probably give "-327.67V", and Temperature gives "-32767℃". None of these is a possible reading, yet each looks like one. InputPowerA with the same bytes shows "无".

I want to make the decision here, where the boxes are filled. ParamsTexts and the single-text functions belong to the device layer, and their header says that the single texts are shared with other views of the record. Changing their result would change those views as well, and their tests probably pin the present numbers. A small file-local function, ReadingText, can take the slot and the text already made from it, and return "无" only when the slot decodes to NoValueMarker. The formatting of decimals, units and locale then stays in one place.

Comparing the formatted string with something like "-3276.7V" would be the wrong test. The decimal separator follows the locale, and the number of decimals differs between the transceiver supply and the others. DecodeValue on the slot has neither problem, and it already has an overload that takes a TParamSlot. Passing the supplies through PowerText just to obtain its word would also work, but it would read as though a voltage were a power. I prefer to write the word out and say in the comment that it is the one the powers use.

The comparison has to be exact. FF FE decodes to -32766 and is not the marker, so it keeps its number. 7F FF decodes to +32767; it is just as implausible as a voltage, but the protocol gives it no special meaning, so it also stays a number. 80 00 decodes to 0 and remains a zero reading. The first byte of the slot is unused and plays no part in DecodeValue, so its content cannot hide the marker. I do not want a plausibility range for each supply, because the record defines none and I would be inventing limits.

An ordinary record is unaffected. A Supply24V slot with Hi 00 and Lo F0 decodes to 240, so ReadingText returns the text it was given, "24.0V", exactly as the direct setText call does now. With Hi FF and Lo FF the box changes from the negative voltage to "无". The same holds for Temperature: 00 19 still gives "25℃", and FF FF gives "无". The powers, the lid state, the output path and the switch mode keep their direct assignments, since the powers already handle the marker and the other three are not TParamSlot values.

The slot and the text passed to ReadingText must belong to the same field, otherwise a missing value would blank the wrong box. I take both from copy and texts under the same field name, so a mismatch is easy to spot. The comment at the top of the file says that each box is filled from the texts ParamsTexts derives, which will no longer be the whole story, so it needs to mention the exception.

A test should give FF FF to one of these five slots at a time and check that its box alone reads "无" while the other four keep their numbers. It should also pin FF FE and 7F FF as numbers, so that nobody widens the comparison later. There is already a test that fills the window with the widest values to see that the texts fit; "无" is shorter than any of those numbers, so fitting should not be a concern. It still has to be checked that no window test expects a number for FF FF in a supply or the temperature.

@@ -2,7 +2,9 @@
  * Builds the device parameter window as eleven label-and-box rows inside a group box, plus a close
  * button. LoadParams must be called before the window is shown: it reads the parameter record
  * through MainForm's FCom and passes it to ShowParams, which fills each box from the texts that
- * ParamsTexts derives from the record.
+ * ParamsTexts derives from the record. The one exception is a supply voltage or the temperature
+ * whose slot holds the "no value" bytes FF FF: ParamsTexts words that case for the powers only, so
+ * ShowParams puts the same word into those boxes itself.
  */
 #include "ParamsFrm.h"
 
@@ -13,6 +15,21 @@
 #include "skin/XP_Button.h"
 #include "skin/XP_Form.h"
 #include "skin/XP_GroupBox.h"
+
+namespace {
+
+// The text for the box of a supply voltage or of the temperature. Text is what ParamsTexts made
+// from Slot. When Slot holds the "no value" bytes FF FF, Text is the marker formatted as if it had
+// been measured, so the word that the powers show for a missing value is returned in its place.
+// Only the exact marker counts: every other value, however unlikely, keeps its number.
+QString ReadingText(const TParamSlot &Slot, const QString &Text)
+{
+    if (DecodeValue(Slot) == NoValueMarker)
+        return QStringLiteral("无");
+    return Text;
+}
+
+} // namespace
 
 TParamsForm::TParamsForm() : TForm(nullptr)
 {
@@ -74,12 +91,13 @@
     const TParamsTexts texts = ParamsTexts(copy);
     textbean->setText(texts.ReversePower);
     textpowera->setText(texts.InputPowerA);
-    texttemp->setText(texts.Temperature);
+    texttemp->setText(ReadingText(copy.Temperature, texts.Temperature));
     textpowerb->setText(texts.InputPowerB);
-    textv24->setText(texts.Supply24V);
-    textv15->setText(texts.Supply15V);
-    textopti->setText(texts.TransceiverSupply);
-    textv8->setText(texts.Supply8V);
+    // Slot and text must name the same field, or a missing value would show in the wrong box.
+    textv24->setText(ReadingText(copy.Supply24V, texts.Supply24V));
+    textv15->setText(ReadingText(copy.Supply15V, texts.Supply15V));
+    textopti->setText(ReadingText(copy.TransceiverSupply, texts.TransceiverSupply));
+    textv8->setText(ReadingText(copy.Supply8V, texts.Supply8V));
     textbox->setText(texts.LidState);
     textpath->setText(texts.OutputPath);
     textab->setText(texts.SwitchMode);
